Three places in the publisher's tests each have their own try/catch to learn why `PublishTree` refused: `ExpectRefused`, the check that a game file may not go into the packs' folder, and the checks on release numbers and signing keys. They answer an unexpected success in different ways, and only `ExpectRefused` explains why other exception types are let through. Capture the refusal the same way in all three, with that rule stated once. Every check on messages and on the site must stay as strict as it is now, and failures should still show the message received.

The tests ask one question in three ways: what does `PublishTree` say when it refuses? `ExpectRefused` has a try/catch that calls `ADD_FAILURE` if the call returns and searches `error.what()` if it throws. The packs test repeats that shape with its own failure text. The signing test has a local lambda, `refusal`, which returns the message as a string, or "(published)" when nothing was thrown. All three catch `std::runtime_error` and nothing else, so they already agree on what counts as a refusal and differ only in how they report it.

The duplication matters because the choice of exception type is part of the check. The comment in `ExpectRefused` says that another type leaves the function and fails the test, so the kind of error is verified too. The other two copies rely on the same fact without saying so. If someone widened one of those catches to `std::exception`, that test would become weaker than its neighbours and nothing nearby would warn them.

Of the three shapes, the lambda is the one to generalise. Returning the text separates obtaining the refusal from judging it, and the signing test needs that: it compares one message in full with `EXPECT_EQ` and searches two others for a part. So I move the lambda's body into a file-level function, `RefusalOf`, which takes the options and gives the message or "(published)". Both comments, the one on the exception type and the one on the marker text, move there with it.

Calling `ExpectRefused` from the packs test looks shorter, but it would be wrong. That function also expects `content-index.txt` to be absent afterwards, and its comment says this holds only for a folder that has not been published to. The packs test calls `PublishTree` successfully just before it sets `packBytes` to 1000, so an index is already there and the check would fail although the refusal is correct. The shared piece therefore has to be the message alone, and the index check stays in `ExpectRefused`.

Take the packs test with the refusal working. Today the catch block searches the error text for `cannot publish "packs/mine.bin"` and finds it; with `RefusalOf` the same text arrives as a string and the same search succeeds. Now suppose the publisher wrongly accepted the file. Today `ADD_FAILURE` fires. With the new lines `RefusalOf` gives "(published)", the search returns `npos`, `EXPECT_NE` fails, and the output shows "(published)". The test fails in both versions.

The release number check behaves the same before and after. With `releaseNumber` at 40 again, the expected text is "the release number must grow: 40 is not above the last release, 40", and it is still compared in full. A call that succeeded would give "(published)", which is not equal to it. The two key checks keep searching for "cannot read the signing key" and "not an Ed25519 private key in PEM form", neither of which occurs in "(published)".

The marker does bring one limit to `ExpectRefused`. A `part` that is empty or itself a piece of "(published)", such as "published", would be found even after a successful call, whereas `ADD_FAILURE` fires regardless of `part`. A useful `part` names a reason for refusing, so this is probably harmless, but I have to check the texts its callers pass. The failure output also needs care. Today a success prints `part` and a wrong message prints `error.what()`; I print the expected part and the actual text together, so both cases remain readable.

No new test case is needed, because the existing checks already exercise the shared function with a partial match and with a full one. What must hold is that each of them still fails on a success, on a different message and on an exception of another type. The last point follows from `RefusalOf` catching only `std::runtime_error`: anything else passes through it and out of the test, as it does now. The publisher itself is not touched.

@@ -63,16 +63,24 @@
     return info.st_ino;
 }
 
-// Expects PublishTree to fail with a message holding `part`, and to leave no index behind.
-void ExpectRefused(const PublishOptions& options, const std::string& part) {
+// The message PublishTree fails with, or "(published)" when nothing was thrown, which matches none
+// of the expected messages and so fails the check made on it.
+std::string RefusalOf(const PublishOptions& options) {
     // Only std::runtime_error is caught. An exception of another type leaves the function and
     // fails the test, so the kind of error is checked too.
     try {
         PublishTree(options);
-        ADD_FAILURE() << "published although " << part;
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-    }
+        return error.what();
+    }
+    return "(published)";
+}
+
+// Expects PublishTree to fail with a message holding `part`, and to leave no index behind.
+void ExpectRefused(const PublishOptions& options, const std::string& part) {
+    const std::string refusal = RefusalOf(options);
+    EXPECT_NE(refusal.find(part), std::string::npos)
+        << "expected: " << part << "\nactual: " << refusal;
     // This can hold only if `out` had no index before the call, so callers must pass a folder that
     // has not been published to.
     EXPECT_FALSE(fs::exists(options.out / "content" / "content-index.txt")) << part;
@@ -536,14 +544,8 @@
     // refused once packs are on, since the publisher then needs that folder for itself.
     PublishTree(options);
     options.packBytes = 1000;
-    try {
-        PublishTree(options);
-        ADD_FAILURE() << "published a game file into the packs' folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot publish \"packs/mine.bin\""),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = RefusalOf(options);
+    EXPECT_NE(refusal.find("cannot publish \"packs/mine.bin\""), std::string::npos) << refusal;
 }
 
 TEST(PublishTest, SignsWhatItServesWithAGrowingNumber) {
@@ -581,29 +583,20 @@
 
     // A number that does not grow, or a key that cannot sign, stops the publication before
     // anything is written.
-    const auto refusal = [&] {
-        // Gives the error's text, or "(published)" when nothing was thrown, which matches none of
-        // the expected messages and so fails the check.
-        try {
-            PublishTree(options);
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("(published)");
-    };
     test::WriteFile(folder / "game" / "Main.exe", "MZ2");
     options.signing.releaseNumber = 40;
-    EXPECT_EQ(refusal(), "the release number must grow: 40 is not above the last release, 40");
+    EXPECT_EQ(RefusalOf(options),
+              "the release number must grow: 40 is not above the last release, 40");
     // With 0 in place of the used number 40, the call gets past the check on the number and
     // reaches the one on the key.
     options.signing.releaseNumber = 0;
     options.signing.releaseKeys = {folder / "no-such.key"};
-    EXPECT_NE(refusal().find("cannot read the signing key"), std::string::npos);
+    EXPECT_NE(RefusalOf(options).find("cannot read the signing key"), std::string::npos);
     // This file can be read and is valid PEM, but holds only the public half, so it tests a
     // different refusal than the missing file does.
     test::WriteFile(folder / "public.pem", MakeSigningKeyPair().publicKeyPem);
     options.signing.releaseKeys = {folder / "public.pem"};
-    EXPECT_NE(refusal().find("not an Ed25519 private key in PEM form"), std::string::npos);
+    EXPECT_NE(RefusalOf(options).find("not an Ed25519 private key in PEM form"), std::string::npos);
     // The source says "MZ2" by now. The old bytes and the number 40 show that none of the refused
     // calls touched the site.
     EXPECT_EQ(test::ReadFile(folder / "site" / "content" / "Main.exe"), "MZ");
